The rectangle helpers spell out the half-open edge rule by hand for x and again for y. IsRectEmpty, PtInRect, EqualRect, IntersectRect and UnionRect each repeat their comparison for both axes, and SubtractRect carries two mirrored blocks of branches that differ only in field names. A slip in one copy would make a helper treat width and height differently, and it would be hard to spot in review. Please rework these six functions so that the rule for one axis is stated once and serves both directions. Results and return values must stay as they are, including calls where the destination is also a source.

The half-open rule is simple: an axis is empty when its high edge is not above its low edge, and a coordinate lies inside when it is at least the low edge and below the high edge. The present code states that rule separately in each function and, within each function, once for left and right and once for top and bottom. IsRectEmpty compares right with left and bottom with top, PtInRect makes four comparisons, and EqualRect makes four more.

SubtractRect is where this hurts most. It tests whether the overlap has the same top and bottom as the first rectangle, and then moves left or right. After that comes a mirrored block that tests left and right and moves top or bottom. The two blocks are the same algorithm with the field names swapped, so a reader has to compare them name by name to be sure that they agree.

The code is correct as it stands. The need is structural: a mistake such as writing overlap.left where overlap.top belongs would compile, because every edge is a LONG, and it would only show up for rectangles cut in one direction. I want the axis to be something that the code names, so that such a mix-up has far fewer places to hide.

I therefore introduce a small Span with a low and a high edge, local to this source file. XSpan and YSpan take it out of a RECT, and FromSpans puts two of them back together. The RECT field names then appear only in those three conversions among the functions I rework, and the remaining helpers do not know which direction they work on. Since everything sits in an unnamed namespace, the public declarations do not change.

IsEmpty, Contains and IsSame carry the comparisons. IsEmpty uses high <= low, which is exactly what IsRectEmpty does today, so an inverted rectangle still counts as empty. Contains uses value >= low and value < high, so a point on the right or bottom edge remains outside. The null tests stay first in the return expressions of IsRectEmpty, PtInRect and EqualRect, so a null pointer is never dereferenced.

Overlap takes the larger low edge and the smaller high edge, while Hull takes the smaller low edge and the larger high edge. These are the std::max and std::min pairs that IntersectRect and UnionRect already write out. In UnionRect I replace only the last step, where both inputs have area. The branches that copy the one non-empty input are not about axes, so they stay.

CutAtEnd is the heart of SubtractRect. If the removed part starts at the low edge, the remainder begins where that part ends. If the part instead reaches the high edge, the remainder stops where that part begins. Otherwise the span comes back whole, because removing a middle piece would leave two ranges. The order matters: the present code tests left before right and top before bottom, and CutAtEnd keeps the low edge first.

Take {0,0,10,10} minus {5,-5,20,20}. The overlap is {5,0,10,10}. The present lines find equal top and bottom, see that left differs and right matches, and set r.right to 5, which gives {0,0,5,10} and TRUE. With spans, overlapY equals y at 0 to 10, and CutAtEnd turns x from 0..10 with the part 5..10 into 0..5. The result is again {0,0,5,10} and TRUE.

The transposed input is the interesting one. For {0,0,10,10} minus {-5,5,20,20} the overlap is {0,5,10,10}, so today the second block runs and sets r.bottom to 5, giving {0,0,10,5}. In the new version overlapX equals x, and the same CutAtEnd yields 0..5 for y. Both directions now pass through one function, which is the point of the work.

A full cover needs care because both axes match. Subtracting {0,0,10,10} from itself takes the first branch today and moves left to 10, so r becomes {10,0,10,10}, which is empty, and the destination is cleared with FALSE. CutAtEnd gives the span 10..10 for x, with the same outcome. An overlap that matches neither axis, such as {5,5,10,10}, enters neither branch in either version, so the first rectangle is returned unchanged.

IntersectRect and SubtractRect also end in the same way: they clear the destination and return FALSE if the result is empty, and otherwise they store it and return TRUE. I put that ending in StoreOrClear. For {0,0,10,10} with {10,0,20,10}, IntersectRect now computes {10,0,10,10} through Overlap, and StoreOrClear clears the destination and returns FALSE, just as the present lines do.

Aliasing has to survive. RasterOps.cpp calls UnionRect with dirty as both destination and first source, and UserText.cpp calls IntersectRect with cell in both roles. All spans are read and combined into a complete RECT before anything is written, and StoreOrClear takes that RECT by value. A version that wrote left and right first and then read top and bottom would also happen to work here, but it would make the safety depend on the order of the statements.

I considered pointers to members, such as &RECT::left, passed to a shared function. That would avoid the conversions, but every call would have to name the right pair of members, which brings back the risk that I want to remove. Merging only the two blocks in SubtractRect would be a smaller step, yet it would need nearly the same Span type while the other functions kept their own copies of the rule.

Tests should pin down symmetry more than anything else. Each SubtractRect case deserves its transposed twin: a cut at the low end, a cut at the high end, a middle overlap and a corner overlap, plus the full cover. For IntersectRect I would check rectangles touching along a vertical edge and along a horizontal edge, and for PtInRect a point on each of the four edges. An in-place UnionRect and IntersectRect would guard the aliasing. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -1,11 +1,86 @@
 /*
  * Implements the Win32 rectangle helpers over RECT, with half-open edges: right and bottom lie
  * outside. Null pointers give FALSE, and IsRectEmpty counts null as empty, so intersection, union
- * and subtraction drop empty inputs instead of stretching to them.
+ * and subtraction drop empty inputs instead of stretching to them. The edge tests are written once,
+ * for a single axis, and applied to x and to y.
  */
 #include "platform/win/WinUserDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a RECT: low is the left or top edge, high the right or bottom edge, and high itself
+// lies outside.
+struct Span
+{
+    LONG low;
+    LONG high;
+};
+
+Span XSpan(const RECT& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span YSpan(const RECT& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+RECT FromSpans(Span x, Span y)
+{
+    return RECT{x.low, y.low, x.high, y.high};
+}
+
+bool IsEmpty(Span span)
+{
+    return span.high <= span.low;
+}
+
+bool Contains(Span span, LONG value)
+{
+    return value >= span.low && value < span.high;
+}
+
+bool IsSame(Span a, Span b)
+{
+    return a.low == b.low && a.high == b.high;
+}
+
+Span Overlap(Span a, Span b)
+{
+    return Span{std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span Hull(Span a, Span b)
+{
+    return Span{std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// Removes part, which lies within whole, when it touches an end. A part in the middle would leave
+// two pieces, so whole is then returned unchanged.
+Span CutAtEnd(Span whole, Span part)
+{
+    if (part.low == whole.low)
+        return Span{part.high, whole.high};
+    if (part.high == whole.high)
+        return Span{whole.low, part.low};
+    return whole;
+}
+
+// An empty result is stored as {0,0,0,0} and reported as FALSE.
+BOOL StoreOrClear(LPRECT destination, RECT result)
+{
+    if (IsRectEmpty(&result)) {
+        SetRectEmpty(destination);
+        return FALSE;
+    }
+    *destination = result;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -55,7 +130,7 @@
 BOOL IsRectEmpty(const RECT* rect)
 {
     // Inverted rectangles count as empty too, not only zero-sized ones.
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || IsEmpty(XSpan(*rect)) || IsEmpty(YSpan(*rect));
 }
 
 BOOL IntersectRect(LPRECT destination, const RECT* source1, const RECT* source2)
@@ -66,16 +141,10 @@
         SetRectEmpty(destination);
         return FALSE;
     }
-    RECT r{std::max(source1->left, source2->left), std::max(source1->top, source2->top),
-           std::min(source1->right, source2->right), std::min(source1->bottom, source2->bottom)};
     // Rectangles that only touch share no pixel. {0,0,10,10} with {10,0,20,10} gives left 10 and
     // right 10, so the result is cleared and FALSE is returned.
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(destination);
-        return FALSE;
-    }
-    *destination = r;
-    return TRUE;
+    return StoreOrClear(destination, FromSpans(Overlap(XSpan(*source1), XSpan(*source2)),
+                                               Overlap(YSpan(*source1), YSpan(*source2))));
 }
 
 BOOL UnionRect(LPRECT destination, const RECT* source1, const RECT* source2)
@@ -97,9 +166,8 @@
         *destination = *source1;
         return TRUE;
     }
-    *destination =
-        RECT{std::min(source1->left, source2->left), std::min(source1->top, source2->top),
-             std::max(source1->right, source2->right), std::max(source1->bottom, source2->bottom)};
+    *destination = FromSpans(Hull(XSpan(*source1), XSpan(*source2)),
+                             Hull(YSpan(*source1), YSpan(*source2)));
     return TRUE;
 }
 
@@ -113,43 +181,33 @@
         SetRectEmpty(destination);
         return FALSE;
     }
-    RECT r = *source1;
+    Span x = XSpan(*source1);
+    Span y = YSpan(*source1);
     RECT overlap;
     if (source2 && IntersectRect(&overlap, source1, source2)) {
         // For {0,0,10,10} minus {5,-5,20,20}, the overlap {5,0,10,10} spans the full height and
         // reaches the right edge, so right moves to 5. An overlap in the middle, such as
         // {3,0,6,10}, leaves the rectangle whole.
-        if (overlap.top == r.top && overlap.bottom == r.bottom) {
-            if (overlap.left == r.left)
-                r.left = overlap.right;
-            else if (overlap.right == r.right)
-                r.right = overlap.left;
-        } else if (overlap.left == r.left && overlap.right == r.right) {
-            if (overlap.top == r.top)
-                r.top = overlap.bottom;
-            else if (overlap.bottom == r.bottom)
-                r.bottom = overlap.top;
-        }
+        const Span overlapX = XSpan(overlap);
+        const Span overlapY = YSpan(overlap);
+        if (IsSame(overlapY, y))
+            x = CutAtEnd(x, overlapX);
+        else if (IsSame(overlapX, x))
+            y = CutAtEnd(y, overlapY);
     }
     // A full cover moves one edge onto the opposite one, leaving an empty result and FALSE.
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(destination);
-        return FALSE;
-    }
-    *destination = r;
-    return TRUE;
+    return StoreOrClear(destination, FromSpans(x, y));
 }
 
 BOOL PtInRect(const RECT* rect, POINT point)
 {
     // Points on the right or bottom edge lie outside.
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top &&
-           point.y < rect->bottom;
+    return rect && Contains(XSpan(*rect), point.x) && Contains(YSpan(*rect), point.y);
 }
 
 BOOL EqualRect(const RECT* rect1, const RECT* rect2)
 {
     // Only coordinates are compared, so two empty rectangles in different places are not equal.
-    return rect1 && rect2 && rect1->left == rect2->left && rect1->top == rect2->top &&
-           rect1->right == rect2->right && rect1->bottom == rect2->bottom;
-}
+    return rect1 && rect2 && IsSame(XSpan(*rect1), XSpan(*rect2)) &&
+           IsSame(YSpan(*rect1), YSpan(*rect2));
+}
